When a card supports both T=0 and T=1, connecting leaves the choice between them entirely to pcscd, and an operator cannot influence it. Let the environment variable PCSC_PREFERRED_PROTOCOL, set to T0 or T1, say which protocol to try first, so that an installation whose reader works better with one can use it. Cards without that protocol must still connect, and an unset or unrecognised value must keep today's behaviour.

Connect passes the fixed mask `SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1` to `SCardConnect`, and `active` then tells which protocol was chosen. For a card that supports only one protocol this is exactly right. For a card that supports both, pcscd decides, and there is no way to steer it from outside the program. A reader or card that behaves badly in the chosen protocol can therefore not be worked around by configuration.

The `Connect` signature is shared with the scripted implementation that the tests install, and the connector calls it with the context, reader name, card and protocol. A new parameter would affect all of them, while the need belongs to an installation and not to a call. An environment variable read where the library is called fits better. Its value is trimmed and compared in upper case, so `t1` works as well as `T1`.

Narrowing the mask alone would be too strict. With T1 set, a card that supports only T=0 would be refused with `SCARD_E_PROTO_MISMATCH`, although it connects today. The same code is to be expected when another program already shares the card in the other protocol. I therefore treat the setting as a preference: after a mismatch, a second `SCardConnect` offers both protocols. This happens only if the first mask was narrower than both, because repeating an identical request would gain nothing. Any other failure, such as a missing card, is returned from the first call. The UTF-8 reader name now has to serve two calls, so it moves from a temporary into a variable.

Take a card that supports both, with the variable set to T1. At present the mask is 3 and `protocol` comes back as either 1 or 2, as pcscd decides. With the preference the mask is 2, so a successful first call gives 2. For a card with T=0 only and the same setting, the first call offers 2 and gets the mismatch, then the second offers 3 and `protocol` becomes 1, as it does now. If the variable is unset, empty or misspelled, for example `T2`, the first mask is 3 and there is no second call. A misspelling is thus ignored silently, which I prefer to a terminal that refuses cards. The caller still receives the protocol that is really active, which matters because it hands a protocol value to `Transmit` later.

A test that installs a scripted `IPcscApi` bypasses this code, so the preference needs a stand-in for `SCardConnect` or a real reader. Such a test should pin down the mask for T0, T1, lower case, unset and unknown values. It should also check that a mismatch under a preference leads to exactly one further call with both protocols, and that a mismatch without one, or any other error, leads to none.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr DWORD ReceiveBufferSize = 260;
+
+constexpr DWORD AnyProtocol = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
+
+// Environment variable with the protocol that Connect tries first: T0 or T1, in upper or lower
+// case.
+constexpr char PreferredProtocolVariable[] = "PCSC_PREFERRED_PROTOCOL";
+
+// The protocols for the first connection attempt. An unset or unknown value means no preference,
+// and pcscd chooses between the two.
+DWORD PreferredProtocols()
+{
+    const QByteArray value = qgetenv(PreferredProtocolVariable).trimmed().toUpper();
+    if (value == "T0")
+        return SCARD_PROTOCOL_T0;
+    if (value == "T1")
+        return SCARD_PROTOCOL_T1;
+    return AnyProtocol;
+}
 
 // Brings the result to 32 unsigned bits, so it compares equal to the constants in Pcsc whatever
 // the width and sign of LONG; a timeout arrives as 0x8010000A.
@@ -80,10 +98,15 @@
 {
     SCARDHANDLE handle = 0;
     DWORD active = 0;
-    // The temporary from toUtf8 lives until the end of the whole expression, which covers the
-    // call.
-    const LONG result = SCardConnect(static_cast<SCARDCONTEXT>(context), reader.toUtf8().constData(), SCARD_SHARE_SHARED,
-                                     SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &handle, &active);
+    // Held in a variable because both attempts use it.
+    const QByteArray name = reader.toUtf8();
+    const DWORD preferred = PreferredProtocols();
+    LONG result = SCardConnect(static_cast<SCARDCONTEXT>(context), name.constData(), SCARD_SHARE_SHARED,
+                               preferred, &handle, &active);
+    // The preference must not shut out a card that can only be used with the other protocol.
+    if (result == SCARD_E_PROTO_MISMATCH && preferred != AnyProtocol)
+        result = SCardConnect(static_cast<SCARDCONTEXT>(context), name.constData(), SCARD_SHARE_SHARED,
+                              AnyProtocol, &handle, &active);
     card = handle;
     protocol = static_cast<quint32>(active);
     return Code(result);
